A zone lists its postal codes as single prefixes, so one that covers a run of neighbouring districts, such as 01 to 19, has to spell out nineteen entries. That is tedious to maintain and one is easily forgotten. An entry should be able to give such a run as "01-19", with two ends of equally many digits, and behave exactly as if the prefixes between them were listed, ranking included. An entry whose second end is lower than its first should make reading the waiting times fail with a decoding error that quotes the entry. Other entries keep their present meaning.

In `longestPrefix`, each entry of a zone is turned into scalars and passed to `code.starts_with(prefix)`. An entry is therefore one literal prefix and nothing else, and a zone that covers nineteen consecutive two-digit districts needs nineteen strings. Nothing in the resource says that they belong together, so a missing one is hard to spot, and codes from that district simply don't match the zone.

Writing "01-19" today does not fail, but it has no effect. The code comes out of `matchKey`, which drops hyphens, so no code can ever begin with a prefix that holds one. Take the code 12005 and a zone whose only entry is "01-19". The present loop asks whether "12005" starts with "01-19", the answer is no, and `longest` stays absent. This also makes the hyphen a safe notation: an entry with a hyphen matches no code now, so giving some of them a meaning takes no match away from existing data.

I want a range to be pure shorthand for the prefixes it stands for, and that settles the scoring. The code 12005 against "01-19" takes its first two scalars, "12", finds them between the ends and reports the length 2. That is the same score the literal entry "12" would give. A longer prefix such as "120" in another zone still wins with 3, and a range and a plain prefix of the same width tie exactly as two equal prefixes do in the 75011 example above `matchingZones`.

The obvious alternative is to expand ranges into single prefixes while decoding the zone. I decide against it for two reasons. `toJSON` writes `zone.postalCodes` back, so expansion would turn a short resource into a long one on a round trip. And a wide range such as "00000-99999" would become a hundred thousand strings for what is one comparison. Interpreting the entry at matching time keeps the stored text as its author wrote it, and it also works for zones that are built directly and handed to `matchingZones`, which the tests do.

I have to be strict about what counts as a range. Some countries put a hyphen inside an ordinary postal code, for example "00-950" in Poland, and a data author could well paste one in. Its two parts have different lengths, so requiring equal lengths keeps it from being read as a range. Such an entry falls through to the literal comparison and matches nothing, as it does now. The same goes for entries with an empty side, with spaces around the hyphen, or with a second hyphen, because the part after the first hyphen then isn't made of digits alone.

I also limit the ends to the ASCII digits. With letters it is unclear what lies between two ends: whether "SW1" to "SX3" includes "SWA" depends on how one counts. For digits of equal length there is no such doubt, since the order of the strings is the order of the numbers. That lets me compare the `std::u32string` values directly, without converting to integers, and leading zeros as in "01" need no special care.

The digit rule has to apply to the code as well as to the ends. A Corsican code typed as 2A004 begins with "2A", and compared as strings "2A" lies between "19" and "30". Without a check, the range "19-30" would claim that code although no prefix from 19 to 30 begins it. So I test the beginning of the code with the same `allDigits` helper before comparing it, and 2A004 gets no match from that entry.

A code shorter than the ends must not match either. If the reader types only "1", `substr` yields one scalar, and as a string "1" sorts between "01" and "19". The size comparison rejects it, which agrees with plain prefixes: a code that is shorter than a prefix does not begin with it. An empty entry is not a range, so it still reaches `starts_with` and gives the weakest match of length 0, as the comment in `longestPrefix` describes.

A reversed range such as "19-01" is different from the other odd entries. It has the full shape of a range, so it is almost certainly a slip, and it can't cover any code. If it merely matched nothing, the zone would lose its whole run of districts without a sign. I therefore refuse it when the zone is decoded, with a `JSONDecodingError` of kind `dataCorrupted` whose message gives the key `postalCodes` and quotes the entry. Swapping the ends silently would also be possible, but it would hide a mistake that may well be a wrong digit and not a wrong order.

This is the one place where a resource that loads today can stop loading, and only if it already holds such an entry, which has no effect now. The check sits beside `requiredWaits`, which has the same role for the other member of a zone, and it returns the entries unchanged. For a zone that never went through JSON, a reversed range fails the two comparisons in `matchedLength` and covers nothing, so matching needs no error path of its own.

For callers nothing changes in form. The profile settings tab asks `zone` for the reader's postal code and should simply find a zone where a range covers it. The existing expectations, such as 75011 leading to "paris-center", presumably rest on plain prefixes, and those still go through the same `starts_with` comparison.

The tests should pin both ends of "01-19" as matching, with 01000 and 19999, and 20000 as not matching. They should also cover "1" against that range, 2A004 against "19-30", and "00-950" remaining without a match. One ranking case should place a range between a longer and a shorter prefix, and another should tie it with a prefix of equal width. On the decoding side, "19-01" has to throw with kind `dataCorrupted`, while "01-19" and "07-07" load and are written back unchanged.

@@ -3,7 +3,8 @@
  * a postal code. A typed code is reduced to a matching form, the zones are ranked by how much of
  * it their prefixes cover, and the lookup goes down that ranking before turning to the country's
  * defaults. Codes and entries are compared as Unicode scalars, so a score counts characters of the
- * code and not bytes.
+ * code and not bytes. An entry is one prefix, or a range of them: "01-19" stands for the nineteen
+ * prefixes from "01" to "19" and matches and scores as if each were listed.
  */
 #include "core/agenda/WaitTimes.hpp"
 
@@ -22,18 +23,62 @@
     std::size_t score;
 };
 
-// The length in scalars of the longest entry that begins the code, if any.
+// The two ends of an entry such as "01-19", both included.
+struct PrefixRange {
+    std::u32string first;
+    std::u32string last;
+};
+
+// Only the ASCII digits count, since their order as scalars is their order as numbers.
+bool allDigits(const std::u32string& scalars) {
+    return std::all_of(scalars.begin(), scalars.end(),
+                       [](char32_t scalar) { return scalar >= U'0' && scalar <= U'9'; });
+}
+
+// The entry as a range, if it is written as one. The ends need equally many digits, which keeps
+// apart a single code that is written with a hyphen, such as "00-950".
+std::optional<PrefixRange> prefixRange(const std::u32string& entry) {
+    const std::size_t hyphen = entry.find(U'-');
+    if (hyphen == std::u32string::npos) {
+        return std::nullopt;
+    }
+    PrefixRange range{entry.substr(0, hyphen), entry.substr(hyphen + 1)};
+    if (range.first.empty() || range.first.size() != range.last.size() ||
+        !allDigits(range.first) || !allDigits(range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// How many scalars of the code the entry covers, if it matches.
+std::optional<std::size_t> matchedLength(const std::u32string& code, const std::u32string& entry) {
+    if (const auto range = prefixRange(entry)) {
+        // A code shorter than the ends does not match, nor does one with a letter among the
+        // compared scalars: "2A" sorts between "19" and "30" but is no number between them.
+        const std::u32string start = code.substr(0, range->first.size());
+        if (start.size() == range->first.size() && allDigits(start) && range->first <= start &&
+            start <= range->last) {
+            return start.size();
+        }
+        return std::nullopt;
+    }
+    // Other entries are taken as they stand. One with a space, a hyphen or a lower-case letter
+    // can never match, because the code has none of them after `matchKey`.
+    if (code.starts_with(entry)) {
+        return entry.size();
+    }
+    return std::nullopt;
+}
+
+// The length in scalars of the longest prefix among the entries that begins the code, if any.
 std::optional<std::size_t> longestPrefix(const std::u32string& code,
                                          const std::vector<std::string>& entries) {
     // Absent means no entry matched, which differs from a match of length 0: an empty entry begins
     // every code and makes its zone the weakest match.
     std::optional<std::size_t> longest;
     for (const std::string& entry : entries) {
-        // Entries are taken as they stand. One with a space or a lower-case letter can never
-        // match, because the code has neither after `matchKey`.
-        const std::u32string prefix = text::toScalars(entry);
-        if (code.starts_with(prefix)) {
-            longest = std::max(longest.value_or(0), prefix.size());
+        if (const auto length = matchedLength(code, text::toScalars(entry))) {
+            longest = std::max(longest.value_or(0), *length);
         }
     }
     return longest;
@@ -62,6 +107,21 @@
         setMember(json, kind, wait);
     }
     return json;
+}
+
+// The member under key as a zone's entries, unchanged. A range that runs backwards could never
+// match, so it is refused here and does not silently leave its codes without the zone.
+std::vector<std::string> requiredPostalCodes(const JSONValue& object, std::string_view key) {
+    std::vector<std::string> entries = requiredMember<std::vector<std::string>>(object, key);
+    for (const std::string& entry : entries) {
+        const auto range = prefixRange(text::toScalars(entry));
+        if (range && range->last < range->first) {
+            throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted,
+                                    std::string(key) + ": the range \"" + entry +
+                                        "\" ends before it begins");
+        }
+    }
+    return entries;
 }
 
 // The member under key as a map of waits, with the key named in any error.
@@ -116,7 +176,8 @@
 }
 
 // For the code 75011 and zones listed with prefixes "75", "750" and "75", the scores are 2, 3 and
-// 2, so the order is second, first, third. Zones with no matching prefix are left out.
+// 2, so the order is second, first, third. A range scores the length of its ends, so "74-76" in
+// place of "75" would give 2 as well. Zones with no matching prefix are left out.
 std::vector<WaitTimes::Zone> WaitTimes::matchingZones(std::string_view postalCode,
                                                       const std::vector<Zone>& zones) {
     const std::u32string code = text::toScalars(matchKey(postalCode));
@@ -202,8 +263,7 @@
 // means reordering these too.
 WaitTimes::Zone fromJSON(const JSONValue& json, std::type_identity<WaitTimes::Zone>) {
     return {requiredMember<std::string>(json, "id"), requiredMember<std::string>(json, "name"),
-            requiredMember<std::vector<std::string>>(json, "postalCodes"),
-            requiredWaits(json, "waitDays")};
+            requiredPostalCodes(json, "postalCodes"), requiredWaits(json, "waitDays")};
 }
 
 JSONValue toJSON(const WaitTimes& waitTimes) {
